The tests for the vertical profile's airspace edges run every case on one scale: a floor of 0 m, a range of 1000 m and an area 100 pixels high. On that scale, terrain of unknown height counted as the floor looks the same as terrain counted as sea level, so a mix-up over high ground would pass. No test reads the panel's scale floor for a profile with known terrain either. Please cover edges over raised and below-sea-level floors and in a taller area, and check that the floor follows the profile being drawn. Existing cases keep their expectations.

The loop over the edge cases calls `fillSideAltitudeArray` with the literals 100, 0.0 and 1000.0 for the area height, the floor and the range. A case can choose the limit, its reference and the stretch of points, but not the scale. With a floor of zero, subtracting the floor has no effect, so code that forgot it would still give every expected edge.

The row "unknown terrain counts as the floor" shows the weakness best. It expects 69 for the point without a height, which is 100 - 304.8 * 0.1 = 69.52, truncated. That number is the same whether the unknown height is replaced by the floor or by sea level. `SideViewPanel.h` promises the floor, so the row's name claims more than its numbers can prove.

With a floor of 100 m the two readings separate. The unknown point stands at 100 m, the limit at 404.8 m, and the edge at 100 - (404.8 - 100) * 0.1 = 69.52, so 69. If the point counted as sea level, the edge would be 100 - (304.8 - 100) * 0.1 = 79.52, so 79. The second point of that stretch has terrain at 500 m, as its present edge of 19 implies, and it moves to 29. A plain 1000 ft MSL limit moves from 69 to 79 on the raised floor, which catches a floor that is left out altogether.

I give the case struct three more members, `h`, `floor` and `range`, with default initializers equal to the present literals. The rows that exist keep their text and their scale, and a new row names its scale only when it needs another one. A second loop with its own literals would repeat the call and the comparison. Writing the scale into every row would touch all of them for no gain. The members go last because aggregate initialization fills them in order, so the shorter rows still compile.

The new rows also cover a floor of -200 m, where 1000 ft MSL lies at 49.52 and truncates to 49, and an area 250 pixels high with a range of 500 m. There the same limit over a 100 m floor is 250 - 204.8 * 0.5 = 147.6, so 147. A missing bottom has to give 250 in that area, which shows that the border comes from the area height and not from a fixed 100. A missing top stays at 0 on the raised floor, although 0 m converted as an altitude would give 110. I keep all values away from whole pixels, so floating-point rounding cannot change a result.

The static function only draws what it is given, so the floor the panel itself chooses needs a check too. The header describes `getScaleFloor` as the lowest terrain of the last frame's scale. I add a test that starts with terrain rising from 300 m and then hands over a lower profile whose airspaces are not filled yet. For two frames the old profile stays on screen, and the floor has to stay at 300 with it. If the floor came from the newest profile instead, the silhouette would be drawn on the wrong scale during the fill.

The lower profile has no height at its first eight points and 120 + i metres after them, so its floor is 128 once it is drawn. This pins down that a gap in the terrain data does not pull the floor to zero. A flat profile at 500 m follows, so the floor is seen to rise as well as fall. I assert the drawn profile before each of the first floors, because a failure there would otherwise look like a scale fault.

I leave the altitude range and the top altitude out of the new panel test, since they probably depend on the aircraft's altitude and the zoom as well. The panel code needs no change for any of this, and the expectations follow from the documented behaviour and the arithmetic of the present rows.

@@ -112,6 +112,28 @@
     giveProfile(64, [](unsigned i) { return i < 32 ? 600.0f : 2800.0f; });
     frame();
     EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 3000.0);
+}
+
+TEST_F(SideViewTest, TheScaleFloorIsTheLowestTerrainOfTheDrawnProfile) {
+    PointCall* high = giveProfile(64, [](unsigned i) { return 300.0f + 2.0f * i; });
+    frame();
+    ASSERT_EQ(panel->getDrawnProfile(), high);
+    EXPECT_DOUBLE_EQ(panel->getScaleFloor(), 300.0);
+    // While the lower profile's airspaces are filled, the floor stays that of the one drawn.
+    PointCall* low = giveProfile(64, [](unsigned i) { return i < 8 ? NAN : 120.0f + i; }, false);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        ASSERT_EQ(panel->getDrawnProfile(), high) << i;
+        EXPECT_DOUBLE_EQ(panel->getScaleFloor(), 300.0) << i;
+    }
+    // Its first points have no height; they do not pull the floor to zero.
+    frame();
+    ASSERT_EQ(panel->getDrawnProfile(), low);
+    EXPECT_DOUBLE_EQ(panel->getScaleFloor(), 128.0);
+    // The floor rises again with higher ground.
+    giveProfile(64, flat500);
+    frame();
+    EXPECT_DOUBLE_EQ(panel->getScaleFloor(), 500.0);
 }
 
 TEST_F(SideViewTest, AProfileWithoutTerrainDataKeepsAScaleAndDropsAbsurdAltitudes) {
@@ -144,6 +166,10 @@
         int reference;
         int first, end;
         std::vector<int> edge;
+        // The scale: area height in pixels, floor and range in metres.
+        irr::s32 h = 100;
+        double floor = 0.0;
+        double range = 1000.0;
     } cases[] = {
         {"no top", true, 0, AirspaceElement::MSL, 0, 4, {0, 0}},
         {"no top, -999999", true, -999999, AirspaceElement::AGL, 0, 4, {0, 0}},
@@ -156,11 +182,21 @@
         {"1000 ft AGL follows the terrain", false, 1000, AirspaceElement::AGL, 0, 2, {59, 49, 39}},
         {"one point repeats", false, 1000, AirspaceElement::AGL, 2, 2, {39, 39}},
         {"unknown terrain counts as the floor", false, 1000, AirspaceElement::AGL, 3, 4, {69, 19}},
+        // Over a raised floor, where the floor and sea level differ.
+        {"no top, floor 100 m", true, 0, AirspaceElement::MSL, 0, 4, {0, 0}, 100, 100.0},
+        {"1000 ft MSL, floor 100 m", true, 1000, AirspaceElement::MSL, 0, 4, {79, 79}, 100, 100.0},
+        {"1000 ft AGL, floor 100 m", false, 1000, AirspaceElement::AGL, 0, 2, {69, 59, 49}, 100, 100.0},
+        {"unknown terrain, floor 100 m", false, 1000, AirspaceElement::AGL, 3, 4, {69, 29}, 100, 100.0},
+        {"1000 ft MSL, floor below sea level", true, 1000, AirspaceElement::MSL, 0, 4, {49, 49}, 100, -200.0},
+        // A taller area over half the range.
+        {"no bottom, taller area", false, 0, AirspaceElement::MSL, 0, 4, {250, 250}, 250, 100.0, 500.0},
+        {"1000 ft MSL, taller area", true, 1000, AirspaceElement::MSL, 0, 4, {147, 147}, 250, 100.0, 500.0},
+        {"1000 ft AGL, taller area", false, 1000, AirspaceElement::AGL, 0, 1, {97, 47}, 250, 100.0, 500.0},
     };
     irr::core::array<irr::s32> edge;
     for (const auto& c : cases) {
-        SideViewPanel::fillSideAltitudeArray(c.top, edge, c.feet, c.reference, {1, c.first, c.end}, profile, 100, 0.0,
-                                             1000.0, qnh);
+        SideViewPanel::fillSideAltitudeArray(c.top, edge, c.feet, c.reference, {1, c.first, c.end}, profile, c.h,
+                                             c.floor, c.range, qnh);
         std::vector<int> got(edge.pointer(), edge.pointer() + edge.size());
         EXPECT_EQ(got, c.edge) << c.what;
     }
